When the private sway fails to start, the exception says "sway did not start headless" and appends sway's log. It reads the same whether sway exited at once or was still running when the wait timed out. The failure should say which of the two happened. If sway ended, give its exit status. If it was still running, say which of its two sockets exist and save its thread stacks with the test's artifacts where possible. A failing swaymsg command should also mention when sway itself has ended, so that a crashed compositor is not mistaken for a rejected command.

The constructor waits until sway has both a command socket and a Wayland socket, and the wait also stops early when sway has died. Afterwards one condition, `!listening || !sway_->running()`, covers both bad outcomes, and both lead to the same exception text followed by `log()`. The code therefore knows whether sway died or ran out of time, but it drops that knowledge just when a reader needs it. If sway wrote little to its log, the message is nearly empty.

The missing facts are cheap to get. `Subprocess::wait` returns the exit code, or 128 plus the signal number, once the child has ended. `Subprocess::saveStacks` is meant for a test that gave up waiting on a process, which is exactly the timeout case here. The two sockets are what the wait polls for, so looking at them once more tells how far sway got. None of this needs a new interface, so callers keep using the class as they do now.

Take a sway that exits with code 1 because it rejects something at startup. Today the text is "sway did not start headless: " and then the log. With the change it reads "sway did not start headless: sway ended with status 1", with the log on the following lines. A segmentation fault gives status 139, which is 128 plus signal 11, and so differs at a glance from an ordinary error exit.

Now take a sway that creates its command socket but never its Wayland socket. The polled condition stays false until `kStartTimeout`, so `listening` is false while sway still runs. The present text is again the bare prefix and the log. The new text says that after 20 s sway still runs with its command socket present and its Wayland socket missing, and it names the stacks file if one was written. I report both sockets as present or missing instead of listing only the missing ones. That way the sentence stays true even if a socket appears between the last poll and the report.

Saving the stacks must not hide the failure it describes. `saveStacks` returns false when gdb is not installed, and then the message simply leaves the stacks out. It may also throw, probably when gdb itself hangs or cannot be run. I catch a `std::exception` at that point and append its text, because otherwise it would replace the explanation of why sway did not start. The stacks go into `ArtifactDir()`, since the failed constructor calls `shutdown()`, and anything kept in the temporary folder would be lost.

The report has to be built while sway is still alive, because a terminated process has no stacks to save. Throwing from inside the existing `try` gives the right order: the message is composed first, and only then does the handler call `shutdown()` and rethrow. I considered composing the text in the handler, but that would also catch failures that have nothing to do with the wait, such as a `Subprocess` that cannot be created.

The same confusion exists in `swaymsg()`. A nonzero status gives "swaymsg failed (1): " and whatever swaymsg printed, and if sway crashed in the middle of a test, that output is probably only a connection error. The test calls `findWindow` while it waits for the program's window, so a crash during that wait surfaces here. With the change, a status of 1 after a segmentation fault reads "swaymsg failed (1, sway ended with status 139): " and then the output. When sway is alive, the text stays exactly as it is.

For `swaymsg()` I add the remark after the command has failed, instead of checking `running()` beforehand. A check up front would miss a crash caused by the command itself, and it would turn away a call before swaymsg had been tried. One small window remains: if swaymsg returns before the dying sway can be reaped, `running()` may still be true and the remark is absent. The exception is then no worse than it is today, so I do not add a delay for it.

The report needs to find the command socket by its `sway-ipc.` prefix, and both the polling condition and `swaymsg()` already contain that loop. A third copy would be clumsy, so one helper serves all three places and returns an empty path when there is no such socket. The loop in `swaymsg()` keeps the last match, while the helper returns the first. Directory order is unspecified and this runtime folder belongs to a single sway, so that makes no practical difference. An absent socket still reaches swaymsg as an empty argument.

A test can pin this down by putting stand-in `sway` scripts first on `PATH`. One that exits with code 3 should give an exception containing "sway ended with status 3". One that only sleeps should give a text with both sockets missing, at the cost of the full start timeout. The exception remains a `std::runtime_error` in every one of these cases, so a handler that catches that type still works. A successful start still requires both sockets and a running sway.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -48,6 +49,49 @@
         if (!folder.empty() && access((std::filesystem::path(folder) / program).c_str(), X_OK) == 0)
             return true;
     return false;
+}
+
+// The name of the command socket isn't fixed, so it is recognised by its prefix. The path is empty
+// when there is no such socket.
+std::filesystem::path FindCommandSocket(const std::filesystem::path& runtime)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(runtime))
+        if (entry.path().filename().string().starts_with("sway-ipc."))
+            return entry.path();
+    return {};
+}
+
+// Says how sway ended; empty while it still runs. A status above 128 usually means a signal.
+std::string HowEnded(Subprocess& sway)
+{
+    if (sway.running())
+        return {};
+    const std::optional<int> status = sway.wait(0ms);
+    return "sway ended with status " + (status ? std::to_string(*status) : std::string("unknown"));
+}
+
+// Explains a failed start. It must be asked before sway is terminated, as a sway that hangs still
+// has stacks to save then.
+std::string StartFault(Subprocess& sway, const std::filesystem::path& runtime,
+                       const std::filesystem::path& waylandSocket)
+{
+    if (const std::string end = HowEnded(sway); !end.empty())
+        return end;
+    const auto state = [](bool exists) { return exists ? "present" : "missing"; };
+    std::string fault = "after " + std::to_string(kStartTimeout.count())
+                        + " s sway still runs with its command socket ";
+    fault += state(!FindCommandSocket(runtime).empty());
+    fault += " and its Wayland socket ";
+    fault += state(std::filesystem::exists(waylandSocket));
+    // Trouble with the stacks must not hide the fault itself.
+    try {
+        const auto stacks = ArtifactDir() / "sway-stacks.txt";
+        if (sway.saveStacks(stacks))
+            fault += "; its stacks are in " + stacks.string();
+    } catch (const std::exception& error) {
+        fault += std::string("; its stacks could not be saved: ") + error.what();
+    }
+    return fault;
 }
 
 // Members that are absent read as 0, so a missing rectangle comes out empty, which findWindow()
@@ -140,16 +184,13 @@
                 // wait tells that apart from success.
                 if (!sway_->running())
                     return true;
-                // The name of the command socket isn't fixed, so it is recognised by its prefix.
-                // Both sockets must exist: swaymsg needs this one and clients need the other.
-                for (const auto& entry : std::filesystem::directory_iterator(runtime))
-                    if (entry.path().filename().string().starts_with("sway-ipc."))
-                        return std::filesystem::exists(socket_);
-                return false;
+                // Both sockets must exist: swaymsg needs the first and clients need the second.
+                return !FindCommandSocket(runtime).empty() && std::filesystem::exists(socket_);
             },
             kStartTimeout);
         if (!listening || !sway_->running())
-            throw std::runtime_error("sway did not start headless: " + log());
+            throw std::runtime_error("sway did not start headless: "
+                                     + StartFault(*sway_, runtime, socket_) + "\n" + log());
     } catch (...) {
         // The destructor doesn't run for an object whose constructor throws, so the temporary
         // folder would be left behind.
@@ -195,18 +236,19 @@
 
 std::string SwaySession::swaymsg(const std::vector<std::string>& arguments) const
 {
-    std::string ipc;
-    for (const auto& entry : std::filesystem::directory_iterator(socket_.parent_path()))
-        if (entry.path().filename().string().starts_with("sway-ipc."))
-            ipc = entry.path().string();
+    const std::string ipc = FindCommandSocket(socket_.parent_path()).string();
     std::vector<std::string> argv{"swaymsg", "--socket", ipc};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::string output;
     // RunCommand collects stdout and stderr together, so the exception below carries swaymsg's own
     // error message.
     const int status = RunCommand(argv, CurrentEnvironment(), kCommandTimeout, &output);
-    if (status != 0)
-        throw std::runtime_error("swaymsg failed (" + std::to_string(status) + "): " + output);
+    if (status != 0) {
+        // A sway that has crashed fails every command, which swaymsg's message alone doesn't tell.
+        const std::string end = HowEnded(*sway_);
+        throw std::runtime_error("swaymsg failed (" + std::to_string(status)
+                                 + (end.empty() ? "" : ", " + end) + "): " + output);
+    }
     return output;
 }
 
